The DOS memory tests run DDCEDID only as a `-f GOOD.TXT` update, and only at its need and one paragraph below it. A run with an empty command line goes unchecked in a tight block, and so does DDCEDID in a block slightly larger than its need. Please cover the empty command line below, at and above the need, and the update above it. A refused DDCEDID run must leave the EEPROM as it was. When the build lists no memory figure for either program, every test should fail with a message naming that program instead of going on without a DOSBox session.

The suite runs four cases in one DOSBox session: VDISPLAY one paragraph short and at its need, then DDCEDID one paragraph short and at its need. Both DDCEDID cases use the same command line, `-f GOOD.TXT`, on an EEPROM whose header is lost. So the memory figure for DDCEDID is tested on one path through the program and on one side of the boundary plus the boundary itself.

That leaves two gaps. A run with no arguments is the other everyday use of the program; going by the support header, a default run opens the port, pauses, sends the read command and closes. It probably uses the stack and buffers differently from an update, so it deserves its own check at the tightest block allowed. The other gap is a block larger than the need. A start-up that accepted only an exact match would pass today, because no DDCEDID case has a paragraph to spare.

There is also a weakness in how missing figures are handled. `SetUpTestSuite` calls `run_session` only when both needs are nonzero, and `session` is an empty `unique_ptr` until then. The first test asserts only `ddcedid_need`, and the second asserts neither need. Both then evaluate `session->dosbox_output` when `wall_seconds` is negative, which dereferences a null pointer if the session was never started.

Take `ddcedid_need` as 1000 and `vdisplay_need` as 0. Today the first test passes its `ASSERT_NE`, finds `wall_seconds` still at its initial -1.0, and reaches through the null `session` to build the failure message. With the checks in a `SetUp` override, the same figures stop at the assertion on `vdisplay_need`, whose message names VDISPLAY and the folder of `com_sizes.txt`. Googletest skips the test body after a fatal failure in `SetUp`, so no test reaches the session. The wall time check comes last, where a session has been attempted.

I put these preconditions in the fixture rather than copying them into each test, because a third test needs exactly the same ones and the copies have already drifted apart. `TearDown` in the shared fixture still runs after such a failure. It already meets an empty session today when the DDCEDID figure is missing, but it still has to be checked that it copes with one.

The tests currently pick cases by position, such as `memory_runs[2]`. Adding reads among the updates would shift those positions silently, and a wrong index could still compile and compare the wrong run. I therefore give each case a named constant and let `memory_runs` only fix the order. The constants are initialised in order within this one source file, after `good`, `rescue` and the two needs, so building them at namespace scope is as safe as building the vector directly. VDISPLAY keeps its place at the front, since the copy loaded at its need is the display for everything that follows.

With a need of 1000 paragraphs, DDCEDID today gets blocks of 999 and 1000 for the update alone. It will get 999, 1000 and 1001 for both the empty command line and the update. At 999 each run must print `Not enough memory` with CR LF, print nothing on standard error, and return 1. At 1000 and 1001 each run must agree with ddcedid-sim through `expect_same_as_sim`, and output 0 must hold `good` afterwards: the read starts from `good` and leaves it alone, while the update starts from `rescue` and repairs it.

For the refusals, the EEPROM check becomes a comparison with `c.eeprom`, the block the case started from. That keeps the present demand that the update leaves `rescue` in place and adds that the read leaves `good` in place. VDISPLAY stays out of that loop because its cases carry no EEPROM of their own. I compare the output of the accepted reads with the simulator rather than writing the expected dump here, since that is how the update is already judged.

I considered a larger VDISPLAY block as well, but a second load would meet the copy already resident from `VNEED`, and what it prints then is a question for another kind of test. Blocks much smaller than the need are also left alone: DOS itself may fail to load the program there, which says nothing about the start-up check. The opening comment has to mention the read and the spare paragraph, so that it describes what the suite runs.

@@ -3,7 +3,8 @@
 // .COM with SP=FFFEh whatever its block, so the start-up itself must keep
 // the stack inside the block: one paragraph short, each program refuses
 // with `Not enough memory` and ERRORLEVEL 1 before it does anything; at its
-// need it runs, VDISPLAY staying resident and DDCEDID rewriting a block.
+// need it runs, VDISPLAY staying resident and DDCEDID reading a block and
+// rewriting one; DDCEDID does the same with one paragraph to spare.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +27,23 @@
 const unsigned ddcedid_need = com_sizes_of("DDCEDID").need;
 const unsigned vdisplay_need = com_sizes_of("VDISPLAY").need;
 
+const DosCase display_short = in_block({"VLESS", {}, "GOOD.TXT", {}}, vdisplay_need - 1, "VDISPLAY");
+const DosCase display_fits = in_block({"VNEED", {}, "RESCUE.TXT", {}}, vdisplay_need, "VDISPLAY");
+const DosCase read_short = in_block({"RLESS", good, "", {}}, ddcedid_need - 1);
+const DosCase read_fits = in_block({"RNEED", good, "", {}}, ddcedid_need);
+const DosCase read_spare = in_block({"RMORE", good, "", {}}, ddcedid_need + 1);
+const DosCase update_short =
+    in_block({"DLESS", rescue, "-f GOOD.TXT", {"-f", "GOOD.TXT"}}, ddcedid_need - 1);
+const DosCase update_fits =
+    in_block({"DNEED", rescue, "-f GOOD.TXT", {"-f", "GOOD.TXT"}}, ddcedid_need);
+const DosCase update_spare =
+    in_block({"DMORE", rescue, "-f GOOD.TXT", {"-f", "GOOD.TXT"}}, ddcedid_need + 1);
+
 // VDISPLAY first: the one loaded at its need is the display of the runs
 // after it.
 const std::vector<DosCase> memory_runs = {
-    in_block({"VLESS", {}, "GOOD.TXT", {}}, vdisplay_need - 1, "VDISPLAY"),
-    in_block({"VNEED", {}, "RESCUE.TXT", {}}, vdisplay_need, "VDISPLAY"),
-    in_block({"DLESS", rescue, "-f GOOD.TXT", {"-f", "GOOD.TXT"}}, ddcedid_need - 1),
-    in_block({"DNEED", rescue, "-f GOOD.TXT", {"-f", "GOOD.TXT"}}, ddcedid_need),
+    display_short, display_fits, read_short, read_fits, read_spare,
+    update_short, update_fits, update_spare,
 };
 
 void write_memory_files(const DosSession &session)
@@ -48,30 +59,45 @@
         if (ddcedid_need != 0 && vdisplay_need != 0)
             run_session(memory_runs, write_memory_files);
     }
+
+    // Without both figures there is no session to look at.
+    void SetUp() override
+    {
+        ASSERT_NE(ddcedid_need, 0u) << "no DDCEDID in com_sizes.txt in " << DDCEDID_DOS_DIR;
+        ASSERT_NE(vdisplay_need, 0u) << "no VDISPLAY in com_sizes.txt in " << DDCEDID_DOS_DIR;
+        ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
+    }
 };
 
 TEST_F(DosMemory, OneParagraphShortOfItsNeedEachProgramRefuses)
 {
-    ASSERT_NE(ddcedid_need, 0u) << "no com_sizes.txt in " << DDCEDID_DOS_DIR;
-    ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
-    for (const DosCase &c : {memory_runs[0], memory_runs[2]}) {
+    for (const DosCase &c : {display_short, read_short, update_short}) {
         const DosOutcome o = session->outcome(c);
         EXPECT_EQ(o.out, "Not enough memory\r\n") << c.name;
         EXPECT_EQ(o.err, "") << c.name;
         EXPECT_EQ(o.status, 1) << c.name;
     }
-    EXPECT_EQ(session->outcome(memory_runs[2]).eeprom, rescue) << "nothing written";
+    for (const DosCase &c : {read_short, update_short})
+        EXPECT_EQ(session->outcome(c).eeprom, c.eeprom) << c.name << ": nothing written";
 }
 
 TEST_F(DosMemory, AtItsNeedEachProgramRuns)
 {
-    ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
-    const DosOutcome resident = session->outcome(memory_runs[1]);
+    const DosOutcome resident = session->outcome(display_fits);
     EXPECT_EQ(resident.out, "VDISPLAY: output 0 holds RESCUE.TXT; resident\r\n");
     EXPECT_EQ(resident.status, 0);
-    const DosCase &update = memory_runs[3];
-    expect_same_as_sim(update);
-    EXPECT_EQ(session->outcome(update).eeprom, good);
+    for (const DosCase &c : {read_fits, update_fits}) {
+        expect_same_as_sim(c);
+        EXPECT_EQ(session->outcome(c).eeprom, good) << c.name;
+    }
+}
+
+TEST_F(DosMemory, WithAParagraphToSpareDdcedidRuns)
+{
+    for (const DosCase &c : {read_spare, update_spare}) {
+        expect_same_as_sim(c);
+        EXPECT_EQ(session->outcome(c).eeprom, good) << c.name;
+    }
 }
 
 } // namespace
